On a hot level whose platform lies on a branch track, the cooling stations are still laid along the spawn track to its end. Those past the junction are never reached, because a train turns onto a branch there, and the branch leading to the platform has no stations. Stations should follow the way the train really takes to the platform, keeping their spacing and staying 40 m clear of a junction. Levels with the platform on the spawn track should keep their present stations.

The station loop in `buildCoolingPoints` knows a single track, the one in `level.spawn.track`. If the platform lies on that track, the loop stops 40 m before it. Otherwise `last` falls back to `trackEnd`, which is 20 m before the end of the spawn track. The opening comment promises stations on the way from the start to the platform, and that fallback breaks the promise as soon as the way passes a junction.

`RailNetwork::advance` always takes a train onto the branch that a junction is set to, so the trunk beyond the junction is dead line for the player. Suppose the spawn point is at 0, the spawn track is 600 m long with a junction at 300 m, and the platform is at 380 m on the left branch. At present the stations stand at 120, 280 and 440 m on the trunk. The one at 440 m can never be used, and the branch, where the engine keeps heating, has none.

I want the route itself, and the network already holds it. Each track starts at no more than one junction, so walking back from the platform's track through the junctions gives exactly one chain of trunks. Walking forward from the spawn point would mean trying both branches at every fork. Following the branch that each junction is currently set to would be wrong too, since the player can switch it. Simply stopping at the junction would remove the useless stations but leave the branch without cooling.

The spacing has to carry across the junction. Near one I keep 40 m clear on both sides, the same distance as `kClearOfDiamonds`. `nearDiamond` takes one track and a distance along it, so it cannot judge a diamond on the far side of a junction; with this margin, such a diamond is at least 40 m away along the route anyway. A station due inside the margin moves to 40 m past the junction instead of being dropped, which avoids a double gap. In the example the trunk keeps 120 m, the station due at 280 m moves to 40 m on the branch, and the next stands at 200 m. The one after that would be at 360 m, beyond the 340 m limit before the platform.

Two inputs must behave as they do now. With the platform on the spawn track, the walk back ends at once and the limits are the same: for a platform at 500 m on that 600 m track, both versions place stations at 120, 280 and 440 m before the diamond check. If no chain of junctions joins the platform to the spawn track, the stations run along the whole spawn track as before. I bound the walk by the number of tracks, because a badly joined network could contain a loop that never meets the spawn track. The names stay `CoolingPoint0`, `CoolingPoint1` and so on, in travel order.

A test should build a hot level with the platform on a branch and check the station positions on both tracks, including one moved past the junction. It should also pin the unchanged positions for a platform on the spawn track. The trunk ids come from `Track::id()`, which probably match the level file's ids, since `build.tracks` maps those ids to the same network; that is worth confirming in the same test.

@@ -2,8 +2,12 @@
 // "heatRate" above the default): a glowing blue beacon over the rails with a CoolingPoint
 // trigger below it, every 160 m of the way from the start to the platform. Stations that
 // would stand within 40 m of a diamond are left out, since a diamond cools the engine too.
+// Where the platform lies on a branch, the way turns onto it at the junction; a station due
+// within 40 m of the junction stands 40 m after it instead.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/level_scene.h"
 #include "engine/collider.h"
@@ -16,6 +20,45 @@
 constexpr float kFirst = 120.0f;    // metres after the spawn point
 constexpr float kSpacing = 160.0f;  // metres between stations
 constexpr float kClearOfDiamonds = 40.0f;
+// As far as from diamonds, so that one on the other side of a junction is never too near.
+constexpr float kClearOfJunction = kClearOfDiamonds;
+
+struct Place {
+    std::string track;
+    float at;
+};
+
+// The tracks from the spawn point to the platform in travel order, each with the last place on
+// it for a station. The spawn track alone if no junctions lead from it to the platform.
+std::vector<Place> wayToPlatform(const LevelBuild& build) {
+    const LevelData& level = build.level;
+    const rail::RailNetwork& net = build.rails.network;
+    const rail::TrackIndex spawn = build.tracks.at(level.spawn.track);
+    rail::TrackIndex track = build.tracks.at(level.platform.place.track);
+    std::vector<Place> way{Place{level.platform.place.track, level.platform.place.at - 40.0f}};
+    // Back from the platform, branch to trunk; the count ends the walk if the tracks form a loop.
+    for (std::size_t i = 0; i < net.trackCount() && track != spawn; ++i) {
+        const auto junction = std::find_if(net.junctions().begin(), net.junctions().end(),
+            [&](const rail::Junction& j) { return j.left == track || j.right == track; });
+        if (junction == net.junctions().end()) break;
+        track = junction->trunk;
+        way.insert(way.begin(), Place{net.track(track).id(), junction->at - kClearOfJunction});
+    }
+    if (track == spawn) return way;
+    return {Place{level.spawn.track, net.track(spawn).length()}};
+}
+
+// Where stations are due along that way, the spacing carried over from track to track.
+std::vector<Place> stationPlaces(const LevelBuild& build) {
+    std::vector<Place> stations;
+    float at = build.level.spawn.at + kFirst;
+    for (const auto& [track, last] : wayToPlatform(build)) {
+        const float trackEnd = build.rails.network.track(build.tracks.at(track)).length() - 20.0f;
+        for (; at <= std::min(last, trackEnd); at += kSpacing) stations.push_back(Place{track, at});
+        at = std::max(at - (last + kClearOfJunction), kClearOfJunction);
+    }
+    return stations;
+}
 
 bool nearDiamond(const LevelData& level, const std::string& track, float at) {
     return std::any_of(level.diamonds.begin(), level.diamonds.end(), [&](const TrackPlace& d) {
@@ -33,13 +76,8 @@
     glow->emissionColor = {0.2f, 0.55f, 0.9f, 1};
     glow->enableKeyword("_EMISSION");
 
-    // The way from the spawn point: along the spawn track, to the platform where it lies on it.
-    const std::string& track = level.spawn.track;
-    const rail::RailNetwork& net = build.rails.network;
-    const float trackEnd = net.track(build.tracks.at(track)).length() - 20.0f;
-    const float last = level.platform.place.track == track ? level.platform.place.at - 40.0f : trackEnd;
     int number = 0;
-    for (float at = level.spawn.at + kFirst; at <= std::min(last, trackEnd); at += kSpacing) {
+    for (const auto& [track, at] : stationPlaces(build)) {
         if (nearDiamond(level, track, at)) continue;
         engine::SceneObject& o = build.scene.create("CoolingPoint" + std::to_string(number++));
         o.transform().setPosition(build.pointOn(track, at));
